An animated slide of CeMovableMenu goes wrong when the panel was moved or resized after it was created. The strip starts from an outdated rectangle, and a panel that has grown is cut off in its picture. An animated slide to the target should start at the from rectangle and show the whole panel, and an animated slide back should start at the target rectangle given to SetSlide.

SlideToTarget renders the panel into m_Picture and then, when animating, clears the phases and sets m_bRunning. When animating, it never assigns m_rcCurrent, the rectangle that the running slide moves. It also uses m_Picture at whatever size it already has, because the clip passed to PaintTreePlain is taken from the picture itself and not from the window. The animated branch of SlideBack has the same omission: it puts m_rcWnd at m_rcFrom but leaves m_rcCurrent alone. Both work only while m_rcCurrent happens to match the end of the slide it starts from. Its first value, like the picture's size, probably dates from the creation of the panel.

Take a panel created at {0, 0, 200, 300}, then moved to {0, 50, 200, 350}, with a slide set from there to {0, 50, 200, 150}. Today GetCurrentRect still answers {0, 0, 200, 300} right after SlideToTarget(1). The top edge has no distance to cover in this slide, so it probably stays at 0 and the strip is shown 50 pixels too high. With the new lines the slide starts at {0, 50, 200, 350}. If the panel is instead resized to {0, 0, 200, 400}, the picture stays 200 by 300 today and its clip drops the lowest 100 rows. It will be recreated at 200 by 400.

I put the correction where a slide starts, not in SetSlide. SetSlide may be called well before the slide, and the window can still move in between, whereas both start functions know which end they leave from. SlideToTarget therefore first invalidates the place the window has now, then sets m_rcWnd to m_rcFrom, so that the rendering really shows the panel at F, as the existing comment says. The animated branch then sets m_rcCurrent to m_rcFrom. SlideBack sets m_rcCurrent to m_rcTo and invalidates the old place before m_rcWnd changes.

The picture is recreated only when it already holds pixels, its size differs from F, F is not empty and there is a display. A panel whose picture was never made thus stays without one. CreateSurface leaves the surface empty when it fails, and the existing IsValid test comes after it, so nothing is rendered into an empty picture; the slide then probably runs without a strip and still ends at the target. SlideBack keeps using the picture that was taken on the way out, so it needs no new surface.

The existing tests slide from the same rectangle they create the panel with, so for them the assignments in SlideToTarget change no value and the picture is kept. A new test should move the panel after CreatePanel, call SetSlide with the new rectangle and check GetCurrentRect directly after SlideToTarget(1). A second should give a panel at its target a different target rectangle and check that SlideBack(1) starts from it. A third should enlarge the panel and look for its bottom rows in the first frames of the slide.

@@ -104,6 +104,21 @@
 
 void CeMovableMenu::SlideToTarget(int32_t animate) {
   if (m_bAtTarget || m_bRunning) return;
+  // The window may have been moved or resized since the panel was created:
+  // the slide leaves from F, wherever the window stood until now.
+  Invalidate();
+  m_rcWnd = m_rcFrom;
+  // The picture must hold all of F, whatever size it was made with.
+  int32_t width = GetWidth();
+  int32_t height = GetHeight();
+  bool fits = static_cast<int32_t>(m_Picture.GetWidth()) == width &&
+              static_cast<int32_t>(m_Picture.GetHeight()) == height;
+  EScreenDevice* display = GetWndDisplay();
+  if (m_Picture.IsValid() && !fits && width > 0 && height > 0 && display != nullptr) {
+    // A failure leaves the picture empty: nothing is rendered into it below.
+    display->CreateSurface(&m_Picture, static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height), 0);
+  }
   if (m_Picture.IsValid()) {
     m_Picture.SetClipRect(nullptr);
     m_Picture.FillRect(nullptr, E_COLOR_KEY);
@@ -115,6 +130,7 @@
     m_rcVisible = visible;
   }
   if (animate) {
+    m_rcCurrent = m_rcFrom;
     for (double& phase : m_dPhase) phase = 0;
     m_bRunning = 1;
     m_bEffect = 1;
@@ -134,6 +150,10 @@
     for (double& phase : m_dPhase) phase = 0;
     m_bRunning = 1;
     m_bEffect = 1;
+    // The slide leaves from T as it is set now, which need not be where the
+    // last slide ended; the window's old place is repainted too.
+    m_rcCurrent = m_rcTo;
+    Invalidate();
     // The strip grows back out of T: the window must cover F meanwhile, or
     // the painter would clip the strip to T.
     m_rcWnd = m_rcFrom;
